CheckHighScores does far more work than a ten-place table needs. Score texts are converted to numbers again for each player's check, for every comparison while sorting, and twice more per place when the result is shown and stored. The message is also assembled from short-lived strings. The settings benchmark runs this path, so please make it cheaper: a score read from the store should be converted once per load. Prompts, ranking, ties, the message text, the stored values and the sequence of store reads and writes must stay exactly as they are.

CheckHighScores runs at the end of a game and is also what bench/SettingsBench.cpp calls, so its own computation is worth trimming. The root of the waste is that a Place holds its score only as text. Every step that needs the number has to go through Decimal again, usually by way of ScoreValue, although the text does not change between those steps.

The repeated conversions sit in three stages. The qualifying loop converts a place's score separately for player 1 and for player 2, stopping for a player only once that player has qualified. Higher converts both of its arguments on every comparison in std::stable_sort, unless one of them is the empty spare place. The final loop calls ScoreValue for the message and then Decimal again to decide what to write back.

Take a table of ten NOBODY places with score 0, player 1 at 120 and player 2 at 0. The qualifying loop converts once for player 1, who passes at the first place, and ten times for player 2, who never passes. The final loop converts twenty times. A stable sort must compare at least the nine neighbouring pairs of the ten real places, which is eighteen more. That makes at least 49 conversions, where each load only has ten scores to read.

The fix is to keep the number next to the text. Place gets a value and a decimal flag, and a small helper fills both from Decimal when a place is loaded. A player's new entry needs no conversion at all, because its score is already a long long. For the example above the total becomes twenty conversions, ten for each of the two loads, however many comparisons the sort makes.

I keep the text as well as the number, because the text still has two uses. One is the write-back: a stored 007 is a valid decimal, counts as 7, shows as 00007 and is written back as 007. The other is the comparison of the table with the one loaded earlier. If I replaced foreign text with 0 while loading, a change from abc to 0 made by another copy of the game would go unnoticed, and player 1's entry would then overwrite place 10 instead of joining below it.

The defaulted operator== now compares value and decimal too, but both are derived from score, so two places with equal texts still compare equal and places with different texts still differ. The flag is needed because value alone cannot tell a real 0 from foreign text. For abc the value is 0 and decimal is false, so the message shows 00000 and the store receives 0, just as it does today.

With numbers at hand, the qualifying test becomes simpler. A score qualifies today when it is strictly above at least one place, which is the same as being strictly above the lowest place. One pass finds that minimum and both players are compared with it. I do not read place 10 as the minimum, because a table altered outside the game may be out of order. The prompts still come in the same order, player 1 before player 2.

The spare place can go as well. When the table is unchanged and player 2 has no entry, an empty Place is pushed as place 11, sorted below everything and then cut off by the resize to ten. It never affects the result, yet it makes Higher test for empty text on each call. No loaded place can have an empty score, since LoadValue returns the default for a missing key or an empty stored text. Without the spare, Higher is a single integer comparison.

The rest of the joining logic keeps its meaning. Player 1's entry replaces the last place if the reloaded table equals the first one, and is appended otherwise. Player 2's entry is appended in both cases. The equality test now only matters when player 1 has an entry, so it is evaluated only then. The entries are moved into the table instead of copied, and LoadTable reserves twelve places, so appending one or two entries never reallocates.

I stay with std::stable_sort. Inserting only the new entries would be less work on an ordered table, but it would leave a table that was stored out of order unsorted, whereas the present code puts it right. Stability also carries the tie rule: equal scores keep their order, and a newcomer does not pass an equal score already there. The comment about ten bubble passes has to say ten or eleven places now, since an unchanged table no longer always has eleven when it is sorted.

The message is the other source of small waste. FiveDigits makes a digit string, possibly inserts zeros at its front and possibly builds another string for the minus sign, and the caller then concatenates the pieces before copying them into text. Writing the digits with std::to_chars into a local buffer and appending straight to text avoids all of that. The buffer has 20 characters, enough for any 64-bit magnitude. The output does not change: 120 gives 00120 and -5 gives -00005. A modest reserve on text replaces most of its regrowth, and longer names simply let it grow.

One detail in LoadTable needs care. Today both LoadValue calls stand in a braced list, which evaluates from left to right, so the name is read before the score. If I passed them directly as arguments to a function, that order would no longer be guaranteed. I therefore read them into two local variables first, which fixes the order of the store reads.

The store accesses themselves probably cost more than the arithmetic, and it is tempting to skip writes for places that have not changed. I leave that out on purpose. Each write also reports whether the store works, and skipping some could suppress the message about a table that could not be saved. The writes also put defaults in the store for missing keys and replace foreign score text. The second load stays too, because it picks up what another copy has stored in the meantime.

Tests should pin the results rather than the number of conversions. The 120 example must show player 1 first with the marker and 00120, followed by nine lines of NOBODY - 00000. Further useful cases are a tie with an existing score, a table stored out of order, abc and 007 as stored scores, two new entries at once, and a table that changes while a name is being typed. All of these should give the same message and the same stored values before and after this work.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/Settings.h"
@@ -34,35 +36,48 @@
     return value;
 }
 
-long long ScoreValue(const std::string& text) { return Decimal(text).value_or(0); }
-
-// At least five digits with leading zeros: 120 gives 00120.
-std::string FiveDigits(long long value) {
+// Appends at least five digits with leading zeros: 120 gives 00120.
+void AppendFiveDigits(std::string& text, long long value) {
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    char digits[20];  // room for any 64-bit magnitude
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (value < 0) text += '-';
+    if (count < 5) text.append(5 - count, '0');
+    text.append(digits, count);
 }
 
 struct Place {
     std::string name;
-    std::string score;  // as held; the empty text only on a spare place
+    std::string score;     // as held
+    long long value = 0;   // the score as a number
+    bool decimal = false;  // false: the text is no number and counts as 0
     bool operator==(const Place&) const = default;
 };
 using Table = std::vector<Place>;
 
-// A spare place, empty, ranks below every score.
-bool Higher(const Place& a, const Place& b) {
-    if (a.score.empty()) return false;
-    if (b.score.empty()) return true;
-    return ScoreValue(a.score) > ScoreValue(b.score);
+// A place from the store. Its score text is turned into a number here, once;
+// ranking, showing and writing back all use the result.
+Place StoredPlace(std::string name, std::string score) {
+    const std::optional<long long> number = Decimal(score);
+    return {std::move(name), std::move(score), number.value_or(0), number.has_value()};
 }
+
+// A player's new entry; its number is known already.
+Place NewPlace(std::string name, long long score) {
+    return {std::move(name), std::to_string(score), score, true};
+}
+
+bool Higher(const Place& a, const Place& b) { return a.value > b.value; }
 
 Table LoadTable(Game& g) {
     Table table;
-    for (int n = 1; n <= kPlaces; ++n)
-        table.push_back({LoadValue(g, kApp, kSection, NameKey(n), kNobody),
-                         LoadValue(g, kApp, kSection, ScoreKey(n), kNoScore)});
+    table.reserve(kPlaces + 2);  // room for both players' entries
+    for (int n = 1; n <= kPlaces; ++n) {
+        std::string name = LoadValue(g, kApp, kSection, NameKey(n), kNobody);
+        std::string score = LoadValue(g, kApp, kSection, ScoreKey(n), kNoScore);
+        table.push_back(StoredPlace(std::move(name), std::move(score)));
+    }
     return table;
 }
 
@@ -83,45 +98,43 @@
 
     // Both players are judged against the table as loaded.
     const Table loaded = LoadTable(g);
-    bool qualifies1 = false, qualifies2 = false;
-    for (const Place& place : loaded) {
-        qualifies1 = qualifies1 || score1 > ScoreValue(place.score);
-        qualifies2 = qualifies2 || score2 > ScoreValue(place.score);
-    }
+    // To pass any place is to pass the lowest one, which need not be the last.
+    long long lowest = loaded.front().value;
+    for (const Place& place : loaded) lowest = std::min(lowest, place.value);
     std::optional<Place> entry1, entry2;
-    if (qualifies1) entry1 = Place{AskName(g, "INPUT NAME Player 1:"), std::to_string(score1)};
-    if (qualifies2) entry2 = Place{AskName(g, "INPUT NAME Player 2:"), std::to_string(score2)};
+    if (score1 > lowest) entry1 = NewPlace(AskName(g, "INPUT NAME Player 1:"), score1);
+    if (score2 > lowest) entry2 = NewPlace(AskName(g, "INPUT NAME Player 2:"), score2);
 
     // The working table: places 1 … 10, player 1's entry over place 10, and
-    // place 11 for player 2's entry or empty. Another copy of the game may
+    // player 2's entry, if any, as place 11. Another copy of the game may
     // have changed the table while the names were typed: then the new
     // entries join the table as it is now, below its own places.
     Table table = LoadTable(g);
-    if (table == loaded) {
-        if (entry1) table.back() = *entry1;
-        table.push_back(entry2.value_or(Place{}));
-    } else {
-        if (entry1) table.push_back(*entry1);
-        if (entry2) table.push_back(*entry2);
-    }
+    if (entry1 && table == loaded)
+        table.back() = std::move(*entry1);
+    else if (entry1)
+        table.push_back(std::move(*entry1));
+    if (entry2) table.push_back(std::move(*entry2));
     // Only a strictly higher later score passes, so equal scores keep their
     // order and a newcomer never passes an equal score already in the table;
-    // on eleven places this is the game's ten bubble passes.
+    // on ten or eleven places this is the game's ten bubble passes.
     std::stable_sort(table.begin(), table.end(), Higher);
     table.resize(kPlaces);
 
     std::string text = "HIGH SCORE\r";
+    text.reserve(kPlaces * 32);  // ten lines with names of a usual length
     bool saved = true;
     for (int n = 1; n <= kPlaces; ++n) {
         const Place& place = table[n - 1];
-        const long long value = ScoreValue(place.score);
         text += '\r';
         // The marker follows player 1's score alone, on every place that equals it.
-        if (value == score1) text += "-> ";
-        text += place.name + " - " + FiveDigits(value);
+        if (place.value == score1) text += "-> ";
+        text += place.name;
+        text += " - ";
+        AppendFiveDigits(text, place.value);
         saved = SaveValue(g, kApp, kSection, NameKey(n), place.name) == "Completed" && saved;
         // A score text from outside the game is replaced by the number it counted as.
-        saved = SaveValue(g, kApp, kSection, ScoreKey(n), Decimal(place.score) ? place.score : kNoScore) ==
+        saved = SaveValue(g, kApp, kSection, ScoreKey(n), place.decimal ? place.score : kNoScore) ==
                     "Completed" &&
                 saved;
     }
